Report placeholders with a decimal count, such as {{x|2}}, print wrong figures for large values. An amount of 12345678.90 comes out as 12345678.91, so a printed document disagrees with the books by a cent, and larger amounts drift further. Large values should print rounded to the requested decimals, while halves such as 1.005 at two decimals must still round up to 1.01.

The error comes from the correction that fixedText applies before rounding. It multiplies the value by a power of ten, then moves the result away from zero by 1e-9 times its size, so that a half stored slightly low still rounds up. That is harmless for small numbers, but the correction has no upper bound. Once the scaled value reaches 500 million, the correction is half a unit of the last decimal, and std::round then moves even an exact amount to the next one.

Take 12345678.90 with 2 decimals. The scaled value is about 1234567890 and the correction is about 1.23, so the sum rounds to 1234567891 and the text is "12345678.91". Smaller amounts can fail too: 1234567.894 scales to 123456789.4, the correction of about 0.12 carries it past the half, and the text is "1234567.90" instead of "1234567.89".

Removing the correction is not an option, because 1.005 times 100 is stored as 100.49999999999999 and would print "1.00". I keep the existing formula and cap it at 1e-6 of a unit in the last place. Up to a scaled size of 1000 the cap has no effect, so 1.005 still gets a correction of about 1e-7 and prints "1.01". Under the cap, the two large examples scale to about 1234567890.000001 and 123456789.400001, which give "12345678.90" and "1234567.89".

A fixed cap alone would eventually be too small, because neighbouring doubles lie further apart as they grow. I therefore use size times the double epsilon as a lower bound for the correction, which is enough to cover the rounding of the stored value and of one multiplication. That bound overtakes 1e-6 at a scaled size of roughly 4.5 billion. It must not grow without limit either, or the same fault would return at a higher magnitude. When it reaches 0.01, at a scaled size of about 4.5e13, I skip the correction and let QString::number round the original value directly. At that size a decimal half may follow its stored binary value and round down, which I accept because a double has few reliable digits left there. The comparison is written so that a NaN also takes this direct path, and it still prints as NaN. The replacement of a negative zero stays after the rounding, where small negative values need it.

The only other thing needed is the limits header for the epsilon. Tests should fill a layout with {{x|2}} and pin 12345678.90, its negative counterpart, 1234567.894 and 1.005. A case with many decimals is also worth having, because the scaled value gets large even for a small input: 5 at 10 decimals scales to 5e10, which now gets a correction of 50 and prints "5.0000000050", and should print "5.0000000000". One value above the direct-path limit, such as 1000000000000.25 at 2 decimals, would cover the last branch.

@@ -39,6 +39,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -97,13 +98,23 @@
     return f;
 }
 
-// Before rounding, the scaled value is nudged away from zero by a billionth of its size. With v =
-// 2.675 and 2 decimals, scaled is 267.4999… and the nudge lifts it to 267.5000002, which rounds to
-// 268, giving "2.68".
+// Before rounding, the scaled value is nudged away from zero, so that a half stored slightly low
+// still rounds up. With v = 1.005 and 2 decimals, scaled is 100.4999… and the nudge lifts it to
+// 100.5000001, which rounds to 101, giving "1.01".
 QString fixedText(double v, int decimals) {
     const double p = std::pow(10.0, decimals);
     double scaled = v * p;
-    scaled = std::round(scaled + std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled));
+    const double size = std::fabs(scaled);
+    // The error that storing v and multiplying it can leave in scaled.
+    const double error = size * std::numeric_limits<double>::epsilon();
+    // From about 4.5e13 on, a nudge that covers this error could carry a lower fraction over the
+    // half. The value is then rounded as it is stored. NaN and infinity also end here.
+    if (!(error < 0.01)) return QString::number(v, 'f', decimals);
+    // A billionth of the size, but at most a millionth of the last decimal's unit: without that
+    // limit the nudge itself would change large amounts (12345678.90 would become 12345678.91).
+    // It is never less than the error it has to make up for.
+    const double nudge = std::max(std::min(1e-9 * std::max(1.0, size), 1e-6), error);
+    scaled = std::round(scaled + std::copysign(nudge, scaled));
     double r = scaled / p;
     // A result of -0 (for example -0.001 at 2 decimals) is replaced by +0, so the text is "0.00"
     // and not "-0.00".
